The rotating shell test checks how the loss grows with speed, but it does not check how the loss trades against conductivity. Check that half the conductivity at twice the speed leaves the shell's radial field unchanged and doubles the loss, as the thin-sheet formula requires.

The comment at the top gives the loss per unit area as sigma d v^2 <B_a^2> / (1 + S^2), with S = mu0 sigma d v / 2. The last check of the present test compares two losses and expects a ratio of 4.0 within 0.04, which is the square law in the speed. The conductivity takes part in both the prefactor and S, yet that ratio says nothing about it. An error in how sigma enters the moving-shell term or the Joule loss would show there only indirectly, if at all.

The formula offers a sharper check. The reaction of the shell depends on the product of sigma and v, so halving one and doubling the other keeps S and therefore the field. The induced current density stays the same too, and the loss, which is the current density squared over sigma, doubles. This holds for the discretised problem as well, because the same product should multiply the motion term in the matrix. That lets me set tight bounds without a finer mesh or a run at rest. I prefer this to varying sigma alone: then S would change, and the discretisation error would change with it.

I keep S = 0.02, so the new runs stay in the range the thin-sheet comparison already uses. At 30000 degrees per second the shell moves at about 52.4 m/s and sigma is about 1.216e6 S/m. The partner case moves at about 104.7 m/s with about 6.08e5 S/m. For this pair the formula gives a ratio of exactly 2. Doubling the speed alone gives about 3.995, which is what the present check covers with its 4.0.

The loss ratio gets a tolerance of 0.002 and each shell cell's radial field gets 1e-3 of the largest value, which leaves room for the rounding of written numbers. Comparing the field cell by cell matters because a loss of the right size could still come from a shifted field. The loss and the largest field must be positive first, so that two empty results cannot agree. The comment at the top also needs to state this scaling, since the new check rests on it.

@@ -9,7 +9,9 @@
 // every harmonic: with B_a the radial field at the shell with the shell at
 // rest and S = mu0 sigma d v / 2 (v = omega R), the loss per unit area is
 // sigma d v^2 <B_a^2> / (1 + S^2). The walls at R/2 and 2R change S by
-// under 1 %, the loss at S = 0.02 by under 1e-4.
+// under 1 %, the loss at S = 0.02 by under 1e-4. The field depends on sigma
+// and v through S alone: half the conductivity at twice the speed keeps the
+// field and doubles the loss, on any mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,4 +152,21 @@
    EXPECT_NEAR(fast_run.loss / slow_run.loss, 4.0, 0.04);
 }
 
+TEST(RotatingShellRun, HalfTheConductivityAtTwiceTheSpeedKeepsTheFieldAndDoublesTheLoss) {
+   SHELL_CASE slow;
+   slow.sigma = 2.0 * 0.02 / (MU0 * THICKNESS * speed(slow));   // S = 0.02
+   SHELL_CASE fast = slow;   // the same S
+   fast.degrees_per_second *= 2;
+   fast.sigma /= 2;
+   const SHELL_RESULT slow_run = run_shell(slow), fast_run = run_shell(fast);
+   ASSERT_TRUE(slow_run.ran && fast_run.ran);
+   ASSERT_GT(slow_run.loss, 0.0);
+   EXPECT_NEAR(fast_run.loss / slow_run.loss, 2.0, 0.002);
+   double largest = 0.0;
+   for (double b : slow_run.Br) largest = std::fmax(largest, std::fabs(b));
+   ASSERT_GT(largest, 0.0);
+   for (size_t j = 0; j < slow_run.Br.size(); j++)
+      EXPECT_NEAR(fast_run.Br[j], slow_run.Br[j], 1e-3 * largest) << "shell cell " << j;
+}
+
 }   // namespace
